When OK in the advanced get dialog is refused because the unified root, the name, a default module, the switch target or a merge end is missing, or because the name already exists, the user gets a warning and nothing more. The dialog holds many fields, so the user must then hunt for the one that was meant. After such a warning, the keyboard focus should go to the control where the problem can be fixed, provided the user can reach that control. The warning texts, the order of the checks and the refusals themselves must stay as they are.

CheckChoice runs a fixed sequence of checks, and each failing one calls Warn with its own text and returns false, which keeps the dialog open. Nothing in those branches touches the focus. Once the message box is gone, the focus is probably still on the OK button, or wherever it was before, and only the wording of the warning hints at which control to use. The code knows exactly which value failed at that moment, so it is the right place to send the user there.

The target is not always the field that holds the value. The unified root, tags and branches fields are read-only, so focusing them would leave the user in a box that accepts no typing. For those three warnings I focus the matching button instead: kAdvUnifiedRootSelect, kAdvTagsSelect or kAdvBranchesSelect. The missing name and the duplicate name both belong to kAdvName, which is an editable combo box, so the user can type a correction at once.

The switch and merge targets need more care. The checks read kAdvSwitchPath, kAdvStartPath and kAdvEndPath, but each of these lines also has a kind, and for a branch or tag the user picks a name from a list. The path is then probably filled from that name and may not be editable at all. LineField therefore looks at the path-kind radio button: if it is checked, the path control is the target, otherwise the name list is. Always focusing the path would be simpler, but it would point at the wrong control for two of the three kinds.

Take a switch with the branch kind chosen and an empty kAdvSwitchPath. Today the user sees "Switch MODULE not specified!", CheckChoice returns false and the focus is left alone. With the change the text and the result are the same, but kAdvSwitchPathKind is unchecked, so the focus goes to kAdvSwitchName. If the path kind is chosen instead, the focus goes to kAdvSwitchPath. Likewise, a create with an empty name and no advanced copy, with the unified root known, still warns "Tag or branch name not specified!", and now the focus lands on kAdvName.

I keep Warn as it is, because it is a declared member and its job is only to show the text. Giving it a control id would change its signature in the class declaration. A local lambda, refuse, does the three steps that belong together: show the warning, move the focus, return false. Each failing check becomes a single return statement, so a check cannot easily warn and forget the focus. The texts still go through infra::Tr as literals at each place, which matters because the catalogue is extracted by that keyword.

The order inside refuse matters. A message box disables its owner while it is up, so the focus has to be set after Warn returns and the dialog is usable again. FocusField also asks IsEnabledInParents and IsVisibleInParents first, because a disabled or hidden control with the focus would be worse than leaving the focus where it was. SetFocus may tell the dialog about a focus change in an edit or combo box, but that is the same notification the user causes by tabbing, so I expect no handler to be surprised by it.

The later steps are outside this change. ConfirmPrediction, CheckDefaultModules and SaveBinding ask their own questions and can also refuse, but a user who says no there has not left a particular field wrong, so there is no obvious control to focus. Update and remove still return true before those steps, and none of the checks above applies to them.

A test should press OK with one value missing at a time and check both the warning text and that HasFocus is true for the expected control. The valuable cases are a default module missing for a tag and for a branch, where the two buttons differ, and a switch or merge end tried once with the path kind and once with a branch. A duplicate name should leave the focus on kAdvName with its text untouched. It is also worth checking that the first failure alone decides the focus when several values are missing.

@@ -21,6 +21,19 @@
 // Compared with CheckedAction's result, so these numbers must match its numbering of the actions.
 enum Action { kUpdate = 0, kRemove = 1, kCreate = 2, kSwitch = 3, kMerge = 4 };
 
+// Where the user names a switch or merge target: the path for the path kind, else the name list.
+int LineField(const ui::Dialog& dialog, int pathKind, int path, int nameList) {
+    return dialog.IsDlgButtonChecked(pathKind) == ui::BST_CHECKED ? path : nameList;
+}
+
+// A control the user cannot reach is not focused; the focus then stays where it is.
+void FocusField(const ui::Dialog& dialog, int id) {
+    ui::Control& field = dialog.Item<ui::Control>(id);
+    if (field.IsEnabledInParents() && field.IsVisibleInParents()) {
+        field.SetFocus();
+    }
+}
+
 }  // namespace
 
 // No caption; no caller here uses the result.
@@ -38,50 +51,53 @@
 }
 
 // Checks stop at the first failure, each with its own warning: unified root, then name, duplicate
-// name and default module for a create, then the switch path, then both merge ends.
+// name and default module for a create, then the switch path, then both merge ends. After such a
+// warning the focus goes to the control where the value can be mended.
 bool CAdvancedGetDialog::CheckChoice() {
+    // The focus moves only once the box is closed: the dialog is disabled while it shows.
+    const auto refuse = [this](const char* text, int field) {
+        Warn(text);
+        FocusField(*this, field);
+        return false;
+    };
     const int action = CheckedAction();
     const bool advanced = IsDlgButtonChecked(kAdvAdvancedCopy) == ui::BST_CHECKED;
     // A copy edited by hand names its own source.
     const bool needsRoot =
         (action == kCreate && !advanced) || action == kSwitch || action == kMerge;
     if (needsRoot && binding_.unifiedRoot.path.empty()) {
-        Warn(infra::Tr("Unified root MODULE not specified!"));
-        return false;
+        return refuse(infra::Tr("Unified root MODULE not specified!"), kAdvUnifiedRootSelect);
     }
     if (action == kCreate) {
         const std::string name = GetItemText(kAdvName);
         const bool tracking = IsDlgButtonChecked(kAdvUpdateTracking) == ui::BST_CHECKED;
         if (name.empty() && (tracking || !advanced)) {
-            Warn(infra::Tr("Tag or branch name not specified!"));
-            return false;
+            return refuse(infra::Tr("Tag or branch name not specified!"), kAdvName);
         }
         // A name already in the list of the chosen kind is refused.
         if (!name.empty() && Item<ui::ComboBox>(kAdvName).FindStringExact(-1, name) >= 0) {
-            Warn(infra::Tr("Tag or branch with the same name already exists!"));
-            return false;
+            return refuse(infra::Tr("Tag or branch with the same name already exists!"), kAdvName);
         }
         if (!CreatesTag() && binding_.branches.path.empty()) {
-            Warn(infra::Tr("Default MODULE for branches not specified!"));
-            return false;
+            return refuse(infra::Tr("Default MODULE for branches not specified!"),
+                          kAdvBranchesSelect);
         }
         if (CreatesTag() && binding_.tags.path.empty()) {
-            Warn(infra::Tr("Default MODULE for tags not specified!"));
-            return false;
+            return refuse(infra::Tr("Default MODULE for tags not specified!"), kAdvTagsSelect);
         }
     }
     if (action == kSwitch && GetItemText(kAdvSwitchPath).empty()) {
-        Warn(infra::Tr("Switch MODULE not specified!"));
-        return false;
+        return refuse(infra::Tr("Switch MODULE not specified!"),
+                      LineField(*this, kAdvSwitchPathKind, kAdvSwitchPath, kAdvSwitchName));
     }
     if (action == kMerge) {
         if (GetItemText(kAdvStartPath).empty()) {
-            Warn(infra::Tr("Merge start MODULE not specified!"));
-            return false;
+            return refuse(infra::Tr("Merge start MODULE not specified!"),
+                          LineField(*this, kAdvStartPathKind, kAdvStartPath, kAdvStartName));
         }
         if (GetItemText(kAdvEndPath).empty()) {
-            Warn(infra::Tr("Merge end MODULE not specified!"));
-            return false;
+            return refuse(infra::Tr("Merge end MODULE not specified!"),
+                          LineField(*this, kAdvEndPathKind, kAdvEndPath, kAdvEndName));
         }
     }
     // Update and remove need neither the prediction nor the binding steps below.
